Taking a port's lock does more work than it needs to, and the cost recurs whenever a port is attached again. PortLock::Take empties and rewrites the lock file even when it already holds this process's id. It also builds the lock path through several temporary strings and checks the type of a file it has just created itself. Please make taking the lock cheaper, above all when the same process takes the same port again. The file names, the text in the lock file, the error messages and the order of folders must stay as they are.

PortLock::Take runs when a back end attaches a port, and both the ppdev and the direct back end go through it. It is not on the path of single register accesses, so I don't expect the clock edges to get faster. What can improve is attaching, and especially attaching again: the link detaches a port that it leaves behind, so a program that moves between two ports probably comes back here with a lock file it has already written.

The clearest waste is at the end of Take. Once flock succeeds, the code formats the process id, calls ftruncate to empty the file, and calls pwrite to put the id back. It never looks at what is there. When the same process takes the same port a second time, the file already holds exactly that text, so two modifying system calls produce the contents the file had before.

Suppose the process id is 4321 and the base is 0x0378. On the second take the file holds "4321" and a newline, five bytes. The present lines truncate it to zero bytes and write the same five bytes again. With the new lines, WriteHolder reads the five bytes, finds them equal to its own text, and returns. One pread replaces an ftruncate and a pwrite, and the file is not modified.

The comparison must happen after the lock is held. Before flock succeeds, another program may still hold the file and write its own id into it, so a size or text obtained earlier could be stale. That rules out reusing the size from the struct stat that OpenLockFile fills, although it would save the read. WriteHolder is therefore called where the rewriting happens now, behind the flock check.

When the text differs, the read still pays for itself in most cases. A new file is empty, and an earlier holder's id usually has no more digits than ours, so overwriting from offset 0 leaves no tail and ftruncate is unnecessary. That is a pread and a pwrite in place of an ftruncate and a pwrite, the same number of calls. Truncation is needed only when the old text is longer. If "123456" and a newline are in the file and our id is 4321, writing five bytes alone would leave "4321", a newline, "6" and another newline. Seven bytes are more than five, so the new code truncates first and the result is "4321" and a newline, as today.

Two cases cost slightly more than now, and I accept them. A longer leftover needs three calls instead of two. A descriptor opened only for reading fails at ftruncate today and stops there; the new code reads first and then fails at pwrite or ftruncate, depending on the length. In both versions such a file keeps the earlier number, and the kill check in HolderOf decides whether that number is still worth naming. If pread itself fails, the length is unknown, so I treat that like a longer text and truncate, which is today's sequence.

The second cost is string building. LockFileName formats into a char array with snprintf and returns a std::string. For 0x0378 that is "vql-isp-port-0378.lock", 22 characters, more than the 15 that libstdc++ stores inside the string object, so it allocates there. Take then joins the folder, a slash and the name for every folder it tries, and finally copies the result into lock.path_. The name depends only on base, yet it is formatted anew each time.

I replace this with SetLockPath, which fills a string owned by Take. It reserves the full length, then appends the folder, the fixed prefix, four hexadecimal digits and the suffix. For the folder "/run/lock" the length is 9 + 14 + 4 + 5, or 32 characters, so one allocation is enough. If that folder does not serve, the next one reuses the buffer when its path fits. On success the string is moved into lock.path_. Take returns straight afterwards, so nothing uses the moved-from string.

The digits need care, because the file name is how separate programs find the same lock. The present format is %04X, and a 16-bit base always gives exactly four upper-case digits under it. The loop takes the four nibbles from the highest down, through an upper-case table, so 0x0378 gives "0378" and 0xD010 gives "D010". With snprintf gone, I expect nothing else here to need cstdio, and cstddef takes its place for std::size_t.

The third cost is smaller and arises only when the file is made. After the open with O_CREAT and O_EXCL succeeds, the code sets the mode with fchmod, leaves the loop and goes on to the status check behind it. A successful exclusive creation always yields a regular file, so that check has nothing to find out, and the descriptor can be returned right after fchmod. Files that already existed still go through the check, and an EEXIST result still leads to another attempt. Any other error still breaks out and is returned as a negative errno.

I considered keeping the formatted path or the id across calls, but that would add shared state which has to stay right after a fork, for very little gain. Writing the id with to_chars into a local array is cheap enough. One visible side effect remains: when the text already matches, the file's modification time is no longer refreshed. The contents are what identify the holder, so I consider that acceptable, though I should check that no cleanup job relies on the time.

Tests should pin down the contents rather than count calls. Taking, releasing and taking again in one process should leave exactly the id and a newline. A lock file prepared with a longer text should end up with no tail, and an empty or shorter one should be filled correctly. Path() should equal the folder, a slash and the unchanged name, including for a base with leading zeros and one with letters, and also when the first folder is unusable and the second one serves.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "portio/parport_lookup.h"
@@ -17,10 +17,23 @@
 namespace vql {
 namespace {
 
-std::string LockFileName(std::uint16_t base) {
-  char name[32];
-  std::snprintf(name, sizeof name, "vql-isp-port-%04X.lock", static_cast<unsigned>(base));
-  return name;
+constexpr std::string_view kLockFilePrefix = "/vql-isp-port-";
+constexpr std::string_view kLockFileSuffix = ".lock";
+
+// Makes path the lock file in folder for the port at base, which the name gives in
+// four upper-case hexadecimal digits. The string is the caller's, so that trying one
+// folder after another can use the same buffer.
+void SetLockPath(std::string& path, const std::string& folder, std::uint16_t base) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kBaseDigits = 4;
+  path.clear();
+  path.reserve(folder.size() + kLockFilePrefix.size() + kBaseDigits + kLockFileSuffix.size());
+  path += folder;
+  path += kLockFilePrefix;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    path += kDigits[(base >> shift) & 0xF];
+  }
+  path += kLockFileSuffix;
 }
 
 // A descriptor on the lock file at path, made if it is missing; minus the errno when
@@ -41,8 +54,13 @@
     }
     if (fd >= 0 || errno != ENOENT) break;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) ::fchmod(fd, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0) {
+      // Made just now by this very call, so it is a plain file: the check below is
+      // for files that were there before.
+      ::fchmod(fd, 0666);
+      return fd;
+    }
+    if (errno != EEXIST) break;
   }
   if (fd < 0) return -errno;
   struct stat status {};
@@ -65,6 +83,27 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// Puts this process's id into the lock file, for the message of the next one to try.
+// Call it with the lock held: only then does the text stay as it was read. A program
+// that takes the same port again finds its own id there and writes nothing. A file
+// opened only for reading keeps an earlier holder's number; HolderOf names it only
+// while that process runs.
+void WriteHolder(int fd) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  const std::string_view mine(text, static_cast<std::size_t>(end - text));
+
+  char found[32];
+  const ssize_t size = ::pread(fd, found, sizeof found, 0);
+  if (size >= 0 && std::string_view(found, static_cast<std::size_t>(size)) == mine) return;
+  // Text that is no longer than the new one is simply written over; a longer one, or
+  // one that cannot be read, would leave a tail behind.
+  const bool mayLeaveTail = size < 0 || static_cast<std::size_t>(size) > mine.size();
+  if (mayLeaveTail && ::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, mine.data(), mine.size(), 0);
+}
+
 std::string InUseText(std::string_view name, std::uint16_t base, const std::string& path,
                       long holder) {
   return PortLabel(name, base) + " is in use by another program: " +
@@ -79,8 +118,9 @@
 PortLock PortLock::Take(const std::vector<std::string>& folders, std::string_view name,
                         std::uint16_t base) {
   PortLock lock;
+  std::string path;
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + LockFileName(base);
+    SetLockPath(path, folder, base);
     const int fd = OpenLockFile(path);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,15 +128,9 @@
       ::close(fd);
       throw PortError(InUseText(name, base, path, holder));
     }
-    // Who holds it, for the message of the next one to try. A file opened only for
-    // reading keeps an earlier holder's number; HolderOf names it only while that
-    // process runs.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     lock.fd_ = fd;
-    lock.path_ = path;
+    lock.path_ = std::move(path);
     return lock;
   }
   return lock;
